The simulated DVRs' recordings are spelled out in three different ways in the screenshot program. Each repeats the same date, the same whole-hour start and end texts, and the same keys. That buries what matters in each set, namely channel, hour, size and the one refusal, and makes a new recording easy to mistype. Describe an hour's recording in one place, with the simulators served exactly the same recordings as today.

The program builds three JSON arrays of recordings, and each one writes an hour-long recording in its own way. The `recordings` loop counts an `int` hour and converts it with `std::to_string`. `onceRefused` writes three literal entries with full start and end texts. `channelOne` loops over `const char*` hours and concatenates `std::string` pieces. All of them mean the same thing: one channel, one clock hour of 2024-05-01 from `:00:00` to `:59:59`, and a size in `size_kb`. The differences that matter, such as the 300 KB file on channel 2 or the single `refuse_times`, are hard to pick out among the repeated texts.

I put the shared shape in a local lambda, `hourRecording(channel, hour, sizeKb)`, which returns the JSON object. It sits just before the first array, so all three sets can use it. A lambda fits better than a function outside `main` because only this setup code needs it. I also considered deriving `onceRefused` and `channelOne` from copies of `recordings`, but their channels and sizes differ, so I would be overwriting those fields and the result would be harder to read than the literals are now.

The refusal does not belong in the lambda, since only one recording carries it. I set it afterwards with `onceRefused[0]["refuse_times"] = 1`, so the exception stands on a line of its own under the comment about a DVR that refuses a file once. The first element is still the 10 o'clock recording, because the three `push_back` calls keep their order. That order matters: as far as I know the program, a simulated recording's id is its index in the array.

For hour 10, the first loop gives channel `1 + 10 % 2`, which is 1, start `2024-05-01 10:00:00`, end `2024-05-01 10:59:59` and size 4000. `hourRecording(1 + hour % 2, hour, 4000)` gives the same four values. For `channelOne`, the hours "10", "11" and "12" become an `int` loop from 10 while `hour < 13`. Its last entry is therefore still channel 1, `2024-05-01 12:00:00` to `2024-05-01 12:59:59`, with 200 KB. The numbers remain plain integers and the keys are unchanged, so `parseSimConfig` receives equal documents.

The one trap is the hour's width. `std::to_string(9)` yields a single digit, and the simulator's time format is checked strictly, so an hour below 10 would probably be rejected. Every hour used here lies between 10 and 15, so I state the two-digit requirement in the lambda's comment instead of adding padding that nothing uses. This is a picture program and not a test, so I would add no case for it. The useful check is to compare the three arrays' `dump()` output before and after, which should match exactly.

@@ -46,12 +46,17 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 
+    // A recording that fills the clock hour `hour` (two digits: 10 to 23) of the one day all
+    // the DVRs here have recordings of.
+    const auto hourRecording = [](int channel, int hour, int sizeKb) {
+        const std::string dayAndHour = "2024-05-01 " + std::to_string(hour);
+        return nlohmann::json{{"channel", channel},
+                              {"start", dayAndHour + ":00:00"},
+                              {"end", dayAndHour + ":59:59"},
+                              {"size_kb", sizeKb}};
+    };
     auto recordings = nlohmann::json::array();
-    for (int hour = 10; hour < 16; ++hour) {
-        const std::string h = std::to_string(hour);
-        recordings.push_back({{"channel", 1 + hour % 2}, {"start", "2024-05-01 " + h + ":00:00"},
-                              {"end", "2024-05-01 " + h + ":59:59"}, {"size_kb", 4000}});
-    }
+    for (int hour = 10; hour < 16; ++hour) recordings.push_back(hourRecording(1 + hour % 2, hour, 4000));
     sim::DvrSimulator slow(sim::parseSimConfig(
         {{"rate_kb_per_s", 300}, {"channel_names", {"Front door", "Yard"}}, {"recordings", recordings}}, folder));
     slow.start("127.0.0.2", 0);
@@ -69,19 +74,17 @@
     refusing.start("127.0.0.3", 0);
     // A slow DVR that refuses a file once: the task fetches it again in a retry round.
     auto onceRefused = nlohmann::json::array();
-    onceRefused.push_back({{"channel", 1}, {"start", "2024-05-01 10:00:00"}, {"end", "2024-05-01 10:59:59"},
-                           {"size_kb", 4000}, {"refuse_times", 1}});
-    onceRefused.push_back({{"channel", 1}, {"start", "2024-05-01 11:00:00"}, {"end", "2024-05-01 11:59:59"}, {"size_kb", 100}});
-    onceRefused.push_back({{"channel", 2}, {"start", "2024-05-01 12:00:00"}, {"end", "2024-05-01 12:59:59"}, {"size_kb", 300}});
+    onceRefused.push_back(hourRecording(1, 10, 4000));
+    onceRefused.push_back(hourRecording(1, 11, 100));
+    onceRefused.push_back(hourRecording(2, 12, 300));
+    onceRefused[0]["refuse_times"] = 1;
     sim::DvrSimulator retrying(sim::parseSimConfig(
         {{"rate_kb_per_s", 300}, {"channel_names", {"Lobby", "Stairs"}}, {"recordings", onceRefused}}, folder));
     retrying.start("127.0.0.5", 0);
     // A DVR whose record query fails on channel 2: the task gets every listed file, and its
     // listing still lacked a channel.
     auto channelOne = nlohmann::json::array();
-    for (const char* hour : {"10", "11", "12"})
-        channelOne.push_back({{"channel", 1}, {"start", std::string("2024-05-01 ") + hour + ":00:00"},
-                              {"end", std::string("2024-05-01 ") + hour + ":59:59"}, {"size_kb", 200}});
+    for (int hour = 10; hour < 13; ++hour) channelOne.push_back(hourRecording(1, hour, 200));
     sim::DvrSimulator unlisted(sim::parseSimConfig(
         {{"fail_query_channels", {2}}, {"channel_names", {"Porch", "Drive"}}, {"recordings", channelOne}}, folder));
     unlisted.start("127.0.0.6", 0);
